The settings fuzz target states several things twice, and the copies have already drifted apart. The save, load and compare sequence appears once for the settings as read and once for those with unusual texts, but only the first loads into settings whose Sf differs beforehand. The comparison names almost every member twice, and the test for a writable /dev/shm is repeated. Please have each of these stated once, with both round trips equally strict about Sf. The failure messages, the tolerance for a NaN Jj and the preference for in-memory scratch space must stay as they are.

The target has one property to check: settings written with writeSettingsFile and read back with readSettingsFile must be the same. LLVMFuzzerTestOneInput spells that sequence out twice, first for read and then for typed. Each copy writes, fails with its own message if the write is refused, declares a fresh AppSettings, reads into it, compares with same, and fails with a second message. Only the path, the settings and the two message texts really need to differ.

There is one more difference, and it looks accidental. The first copy sets again.Sf to !read.Sf before the second read, so a reader that leaves Sf untouched cannot pass. The second copy reads into typedBack, which holds plain defaults. Sf defaults to true in AppSettings, so when typed.Sf is also true, typedBack agrees with it before the file is opened. The first check catches a reader that always skips Sf, but a reader that loses Sf only when the file holds odd texts would pass the second check.

Take an input that leads to read.Sf being true. In the present lines again.Sf starts as false and the load has to change it, while typedBack.Sf starts as true and the load has nothing to prove. With a shared helper, the loaded object starts with Sf false in both round trips. For an input with no Sf key at all, an absent key reads as false, so read.Sf is false. Then again.Sf starts as true and typedBack.Sf is true by default, and the helper gives true in both places as well. The outcome therefore only gets stricter in the first case, and only for a reader that is actually wrong.

I put the sequence into checkRoundTrip, which takes the path, the settings and the two messages. Passing the messages in matters because fuzz::fail prints the text and aborts, and that text is what tells someone which property broke. One generic message would be shorter, but it would hide whether the plain settings or the unusual texts were at fault. Returning a bool from the helper would not do either, because a refused write and a changed value are reported differently today, and I want to keep that distinction.

The old comment beside again.Sf says the flip makes sure that the second read sets every member. That claims too much, since only Sf is changed and the rest keep their defaults. In the helper the comment speaks of Sf alone. I considered making every member differ from its expected value, but that would be a larger strengthening of the target than this cleanup calls for, and it would need a rule for each member type.

The comparison in same has a similar problem on a smaller scale. Apart from Jj, each member is written once with a and once with b in a long chain of ==, so a slip such as comparing Kq with Kq2 would be easy to make and hard to spot. Naming each member once in a std::tie and comparing the two tuples rules out that mistake. It needs the <tuple> header and a function with a deduced return type, which is fine because fuzzutil.h already uses nested namespace definitions, so the code is built as C++17 or later.

Jj must stay outside the tuple. The present code accepts two NaN values as equal through std::isnan, and tuple equality would use plain == on the doubles. If a file gives NaN for Jj and the save keeps it, same returns true today, whereas a tuple that included Jj would return false and abort on a correct round trip. So the jj line stays exactly as it is, and the tuple holds the other 21 of the 22 members. Its references point into the two arguments of same, which outlive the comparison, so nothing dangles.

The third repetition is the /dev/shm test. LLVMFuzzerInitialize sets TMPDIR to /dev/shm when that directory is writable, and workDir then asks the same question again to choose between a /dev/shm template and one under QDir::tempPath(). On Unix, QDir::tempPath() follows TMPDIR, so once the hook has run, the second question is already answered. With /dev/shm writable, both the present and the new template give a folder named like /dev/shm/lingbo-fuzz-XXXXXX. Without it, both fall back to the ordinary temporary path.

This does make workDir depend on the order of calls. Its QTemporaryDir is a function-local static, so the template is evaluated on the first call, and libFuzzer runs LLVMFuzzerInitialize before it passes any input. A driver that skipped the hook would still get a valid folder, only on whatever disk holds the temporary path. The alternative is a small helper that returns the root for both places, but it would have to set TMPDIR even in the fallback case or keep a condition of its own. I prefer to let TMPDIR carry the decision, and the fsync explanation moves to where the decision is made.

The target is itself the test, so I plan no separate one. What should be confirmed is that it still builds, and that the existing corpus passes with /dev/shm writable and with it unavailable. An input with a NaN Jj and one whose bytes contain a lone surrogate half are the most useful to replay. A temporary local change that makes the reader skip Sf should now abort in either round trip when tried separately.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <tuple>
 
 #include "fuzzutil.h"
 #include "settings/appsettings.h"
@@ -15,22 +16,35 @@
 namespace
 {
 
+// Every member but Jj, which may be NaN and so cannot be compared with == alone.
+auto membersButJj(const AppSettings &s)
+{
+    return std::tie(s.Sf, s.Zf, s.Zdz, s.Zxc, s.Zjf, s.Kdz, s.Kxc, s.Kjf, s.Bpx, s.Hpx, s.Hx,
+                    s.Sp, s.Kq, s.Kq2, s.Dp, s.Style, s.X, s.Y, s.Zd, s.Lz, s.Lk);
+}
+
 bool same(const AppSettings &a, const AppSettings &b)
 {
     const bool jj = a.Jj == b.Jj || (std::isnan(a.Jj) && std::isnan(b.Jj));
-    return jj && a.Sf == b.Sf && a.Zf == b.Zf && a.Zdz == b.Zdz && a.Zxc == b.Zxc &&
-           a.Zjf == b.Zjf && a.Kdz == b.Kdz && a.Kxc == b.Kxc && a.Kjf == b.Kjf && a.Bpx == b.Bpx &&
-           a.Hpx == b.Hpx && a.Hx == b.Hx && a.Sp == b.Sp && a.Kq == b.Kq && a.Kq2 == b.Kq2 &&
-           a.Dp == b.Dp && a.Style == b.Style && a.X == b.X && a.Y == b.Y && a.Zd == b.Zd &&
-           a.Lz == b.Lz && a.Lk == b.Lk;
+    return jj && membersButJj(a) == membersButJj(b);
+}
+
+// Saves the settings and loads them again; fails with the message that fits.
+void checkRoundTrip(const QString &path, const AppSettings &in, const char *notWritten,
+                    const char *changed)
+{
+    if (!writeSettingsFile(path, in))
+        fuzz::fail(notWritten);
+    AppSettings back;
+    back.Sf = !in.Sf; // a read that leaves Sf alone must not pass
+    if (!readSettingsFile(path, back) || !same(in, back))
+        fuzz::fail(changed);
 }
 
 QTemporaryDir &workDir()
 {
-    // In memory where possible: every save ends with an fsync, slow on a real disk.
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/lingbo-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/lingbo-fuzz-XXXXXX"));
+    // Follows TMPDIR, which LLVMFuzzerInitialize has set by the first call.
+    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lingbo-fuzz-XXXXXX"));
     return dir;
 }
 
@@ -38,7 +52,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Saving composes the file in a scratch folder under the temporary path.
+    // In memory where possible: every save ends with an fsync, slow on a real disk.
+    // Saving composes the file in a scratch folder under the temporary path, and
+    // workDir() lies there too.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm");
     fuzz::ensureApp();
@@ -64,12 +80,8 @@
     AppSettings read;
     if (!readSettingsFile(in, read))
         fuzz::fail("an existing settings file was not read");
-    if (!writeSettingsFile(out, read))
-        fuzz::fail("the settings could not be written back");
-    AppSettings again;
-    again.Sf = !read.Sf; // make sure the second read really sets every member
-    if (!readSettingsFile(out, again) || !same(read, again))
-        fuzz::fail("settings changed through a save and a load");
+    checkRoundTrip(out, read, "the settings could not be written back",
+                   "settings changed through a save and a load");
 
     // Any text a member can take (typed into a line edit, a file name) must be
     // saved: the input's bytes as UTF-8 and as raw UTF-16, surrogate halves included.
@@ -78,11 +90,8 @@
     typed.Lz = QString(reinterpret_cast<const QChar *>(data), static_cast<int>(size / 2));
     typed.Dp = typed.Lz.left(3) + typed.Sp.right(3);
     const QString typedPath = base + QStringLiteral("/typed/settings.ini");
-    if (!writeSettingsFile(typedPath, typed))
-        fuzz::fail("settings with unusual texts could not be written");
-    AppSettings typedBack;
-    if (!readSettingsFile(typedPath, typedBack) || !same(typed, typedBack))
-        fuzz::fail("unusual texts changed through a save and a load");
+    checkRoundTrip(typedPath, typed, "settings with unusual texts could not be written",
+                   "unusual texts changed through a save and a load");
 
     QDir(base).removeRecursively();
     return 0;
